When the FLIC read-back in ConvertsPicturesAndSound goes wrong, the test says little. A row mismatch shows only a comparison number, not the pixels, and a frame that fails to decode goes unnoticed until its rows differ. Failures should show the pixel values of the row, and an undecoded frame should end the test with its frame number. The FLIC handle must still be released then.

The FLIC part of ConvertsPicturesAndSound is written in C style. It keeps a raw QOVFlic pointer and closes it by hand after the loop, calls QOVFlicGetNext without looking at its result, and compares each row with std::memcmp against 0. The checks themselves are sound, but they discard what a person needs when one fails. Only the sign of a std::memcmp result has a meaning, so the failure message names the frame and row and says nothing about which pixels are wrong.

Suppose column 5 of a row should hold 200 and the buffer holds 3. At present the message shows some negative number where 0 was expected. If both rows are Bytes values and EXPECT_EQ compares them, the message lists the two rows, with 3 in one and 200 in the other at the sixth position. I compare row by row rather than packing the whole picture into one vector, because googletest shortens long containers when it prints them, while a row of kWidth, which is 16, is printed whole. This also keeps the row number in the message, and the padding that Pitch may add stays out of the comparison as it does now.

The ignored result matters for a different reason. QOVFlicGetNext returns QOVFLIC_FAILED when no frame was decoded, and the buffer then keeps the previous picture. If the file ended before the third frame, the present loop would compare the second picture with want[2] and report differing rows, which looks like a drawing fault. With an assertion on the result, the test stops at "frame 2" and the cause is plain. The check should hold for the program as it stands, since a frame that was not decoded would leave an old picture in the buffer and the row checks would probably fail already. I convert the constant to uint32_t so that the comparison does not mix signed and unsigned operands.

An assertion inside the loop returns from the test early, which would skip a manual QOVFlicClose. A std::unique_ptr with QOVFlicClose as its deleter covers that exit and the normal one. The alternative is to call QOVFlicClose by hand before each return, which is easy to forget when another assertion is added. The deleter is never called for a null pointer, so the ASSERT_NE after the open works as before. One consequence is that the handle now stays open until the test ends, so it is still open while the sound is converted. That is harmless, because the handle only reads anim.flc and the second conversion writes sound.wav.

A failed decode now also skips the WAV checks in that run, just as a failed open already does. I accept that, because the test has failed by then anyway. For the includes, the smart pointer needs <memory>, and <cstring> goes because std::memcmp was probably its only use here.

@@ -3,8 +3,8 @@
 // sound into a WAV file.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,23 +94,25 @@
 
 TEST_F(QuintorToolsTest, ConvertsPicturesAndSound) {
   ASSERT_EQ(run("qovconv", q("movie.qnt") + " " + q("anim.flc")), 0) << readText(err);
-  QOVFlic* flic = QOVFlicOpen(dir.file("anim.flc").c_str());
+  const std::unique_ptr<QOVFlic, decltype(&QOVFlicClose)> flic(
+      QOVFlicOpen(dir.file("anim.flc").c_str()), &QOVFlicClose);
   ASSERT_NE(flic, nullptr);
   EXPECT_EQ(flic->FrameCount, kFrames);
   // Rows are Pitch bytes apart, which may exceed the width, so the loop below compares kWidth
-  // bytes of each row.
-  std::vector<uint8_t> buffer(flic->Pitch * flic->Rows);
+  // bytes of each row. Comparing them as Bytes makes a failure list the pixels of both rows.
+  Bytes buffer(flic->Pitch * flic->Rows);
   const std::vector<Bytes> want = pictures();
   // A FLIC frame may hold only the changes from the one before, so the frames are read in order
-  // into one buffer that is not cleared.
+  // into one buffer that is not cleared. A failed read would leave the previous picture there.
   for (uint32_t f = 0; f < kFrames; ++f) {
-    QOVFlicGetNext(flic, buffer.data());
-    for (uint32_t y = 0; y < kHeight; ++y)
-      EXPECT_EQ(std::memcmp(buffer.data() + y * flic->Pitch, want[f].data() + y * kWidth, kWidth),
-                0)
+    ASSERT_NE(QOVFlicGetNext(flic.get(), buffer.data()), uint32_t{QOVFLIC_FAILED}) << "frame " << f;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      const auto gotRow = buffer.begin() + y * flic->Pitch;
+      const auto wantRow = want[f].begin() + y * kWidth;
+      EXPECT_EQ(Bytes(gotRow, gotRow + kWidth), Bytes(wantRow, wantRow + kWidth))
           << "frame " << f << " row " << y;
+    }
   }
-  QOVFlicClose(flic);
 
   // The first track with sound is track 3: 8-bit PCM, 400 bytes a frame.
   ASSERT_EQ(run("qovconv", q("movie.qnt") + " " + q("sound.wav")), 0) << readText(err);
